The tests for `ObservedDefaults` cover the write path almost one write at a time: the loop runs after each write, so the notices of several writes never wait together. The write path is the one worth making faster, and shortcuts such as merging notices, keeping the caller's key or comparing lists only by length would pass unnoticed. Please cover writes that queue up before the loop runs, list values, an observer that writes while it is told, a repeated write from another thread, and several notices pending when the store goes. Behaviour and existing checks stay as they are.

The cost of `ObservedDefaults` lies in its write path. Every `set` or `removeObject` has to find out whether the value changes, pass the write to the wrapped store and, for a change, post a notice to the loop. Reads simply go through to the wrapped store. There is no hot path in the test code worth speeding up, so the useful performance work here is to fix in tests what a faster write path must preserve.

At present the table calls `runPending` after each row, so at most one notice is waiting at any time. The thread test does the same with its write of 30, and only the write of 7 is still pending when `observed` is destroyed. With a single notice in the queue, its order relative to others and the number of notices per key cannot go wrong. An implementation that merged notices by key, or told them in another order, would therefore satisfy these checks.

The main addition makes several writes before the loop runs. Starting from an empty store, I set `theme` to dark, set `order` to 1, set `theme` to dark again, set `theme` to light and remove `order`. Four of these five writes change something, so `told` must be `theme`, `order`, `theme`, `order`. Under the present checks, a version that folded repeated keys and gave only `theme`, `order` would go unnoticed; with the new expectation it fails. I also change `theme` from light to dark and back to light before the loop runs. The value ends where it began, yet two writes changed it, so two notices are due. The header promises a notice for a write that changes a value, not for a difference between two runs of the loop.

The same case covers the lifetime of the key. `set` takes a `std::string_view`, while the notice runs later, so the key has to be copied somewhere. Avoiding that copy is a tempting saving, and the table's string literals would hide the mistake because they live for the whole program. I write through a `std::string` that holds `theme` for the first write and `order` for the second. If a notice kept the view, the first one would probably read `order`, and the comparison of `told` would fail without needing a sanitizer.

A second observer in that case reads `theme` each time it is told. Since writes reach the wrapped store at once and the notices come afterwards, all four calls must read light, even the first, which belongs to the write of dark. This pins down that a notice carries a key and the observer reads the current value. It matters to anyone who might consider sending a snapshot of the value along with the notice.

The table compares only texts and numbers, for which equality is cheap. Lists are where a shortcut in the comparison would pay, so I add three rows under the key `recent`: a first list of a and b, an equal list built afresh, and the same two texts in reverse order. The expected notices are `recent`, none and `recent`. The equal list rules out comparing by identity, and the reversed list rules out comparing by length only. `DefaultsValue` has a defaulted `operator==` over its variant, so these results follow from its contents. The rows go before the removal of `theme` and use their own key, so they leave the sequence of `theme` values intact.

An observer that writes while it is being told is the other situation in which the queue grows. With `theme` and `usageWindow` already waiting, the observer answers `theme` by setting `accent`. The expected order is `theme`, `usageWindow`, `accent`, because the new notice joins the queue behind the one already there. Telling `accent` inside the write would put it before `usageWindow`. `FakeLoop` documents that `runPending` also runs the tasks posted by other tasks, so one call is enough.

In the thread test, the thread now writes 30 twice. The expected `told` is still a single `usageWindow`, which now also shows that an unchanged write is skipped away from the loop's thread. The thread is joined before the loop runs, so the vector still needs no lock. Before the block ends I also leave a second notice pending, for `theme`. The size of `told` must remain 1, and `inner` must hold both 7 and dark, so a guard that covered only the first pending notice would be caught.

I considered counting the tasks posted to the loop, which would measure directly that an unchanged write costs no wake-up. `FakeLoop` reports pending timers but not posted tasks, and no documented promise covers that count, so I keep to what observers and the wrapped store can see. Timing checks would be worse still, since their results depend on the machine. The implementation probably posts one task with its own copy of the key for each change, which fits all of these expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks that a write through ObservedDefaults reaches the inner store at once, while observers
  * hear the changed key later, on the loop. FakeLoop holds those notices until a test calls
- * runPending, and `told` records the keys in order.
+ * runPending, and `told` records the keys in order. Writing is the path worth making faster, so the
+ * cases also hold what a faster one must keep: a notice for each change, in the order of the writes.
  */
 #include "platform/ObservedDefaults.h"
 
@@ -48,6 +49,16 @@
       {"the same value again", [](ObservedDefaults& d) { d.set("theme", "dark"); }, {}},
       {"the same number as another type", [](ObservedDefaults& d) { d.set("kept", 1.0); }, {"kept"}},
       {"another value", [](ObservedDefaults& d) { d.set("theme", "light"); }, {"theme"}},
+      // Lists are compared by their items: neither a fresh copy nor an equal length decides it.
+      {"a first list",
+       [](ObservedDefaults& d) { d.set("recent", DefaultsValue::strings({"a", "b"})); },
+       {"recent"}},
+      {"an equal list",
+       [](ObservedDefaults& d) { d.set("recent", DefaultsValue::strings({"a", "b"})); },
+       {}},
+      {"the same texts in another order",
+       [](ObservedDefaults& d) { d.set("recent", DefaultsValue::strings({"b", "a"})); },
+       {"recent"}},
       {"removing a key", [](ObservedDefaults& d) { d.removeObject("theme"); }, {"theme"}},
       {"removing a key that is absent", [](ObservedDefaults& d) { d.removeObject("theme"); }, {}},
   };
@@ -60,6 +71,46 @@
   }
 }
 
+TEST(ObservedDefaults, WritesMadeBeforeTheLoopRunsAreToldOncePerChangeInTheirOrder) {
+  Fixture f;
+  std::vector<std::optional<std::string>> themes;
+  f.observed.changed().connect(
+      [&](const std::string&) { themes.push_back(f.observed.string("theme")); });
+  // The store gets the key as a view, and this string holds another key once the loop runs.
+  std::string key = "theme";
+  f.observed.set(key, "dark");
+  key = "order";
+  f.observed.set(key, 1);
+  f.observed.set("theme", "dark");
+  f.observed.set("theme", "light");
+  f.observed.removeObject("order");
+  EXPECT_TRUE(f.told.empty());
+  f.loop.runPending();
+  EXPECT_EQ(f.told, (std::vector<std::string>{"theme", "order", "theme", "order"}));
+  EXPECT_EQ(themes, std::vector<std::optional<std::string>>(4, "light"))
+      << "an observer reads the value of now, not the one of the write it is told about";
+
+  f.told.clear();
+  f.observed.set("theme", "dark");
+  f.observed.set("theme", "light");
+  f.loop.runPending();
+  EXPECT_EQ(f.told, (std::vector<std::string>{"theme", "theme"}))
+      << "a value that is back where it was has still changed twice";
+}
+
+TEST(ObservedDefaults, AChangeMadeByAnObserverIsToldAfterTheOnesAlreadyWaiting) {
+  Fixture f;
+  f.observed.changed().connect([&](const std::string& key) {
+    if (key == "theme") {
+      f.observed.set("accent", "blue");
+    }
+  });
+  f.observed.set("theme", "dark");
+  f.observed.set("usageWindow", 30);
+  f.loop.runPending();
+  EXPECT_EQ(f.told, (std::vector<std::string>{"theme", "usageWindow", "accent"}));
+}
+
 TEST(ObservedDefaults, AWriteFromAnotherThreadIsToldOnTheLoopAndNothingAfterTheStoreIsGone) {
   test::FakeLoop loop;
   auto inner = std::make_shared<MemoryDefaults>();
@@ -69,15 +120,20 @@
     observed.changed().connect([&](const std::string& key) { told.push_back(key); });
     // The join ends the thread before the loop runs, so `told` needs no lock: the thread only
     // writes the value, and the observer runs inside runPending.
-    std::thread([&] { observed.set("usageWindow", 30); }).join();
+    std::thread([&] {
+      observed.set("usageWindow", 30);
+      observed.set("usageWindow", 30); // changes nothing, so it is not told
+    }).join();
     loop.runPending();
     EXPECT_EQ(told, std::vector<std::string>{"usageWindow"});
-    // Its notice is still pending when the block destroys `observed`. The value 7 is already in
+    // Both notices are still pending when the block destroys `observed`. The values are already in
     // `inner`, which the test keeps alive by its own pointer.
     observed.set("usageWindow", 7);
+    observed.set("theme", "dark");
   }
   loop.runPending();
   EXPECT_EQ(told.size(), 1u) << "a change told after the store went reaches nobody";
+  EXPECT_EQ(inner->string("theme"), "dark");
   EXPECT_EQ(inner->integer("usageWindow"), 7);
 }
 
